In everyChangeReachesTheOtherWorkstation, a step that fails does not stop the test. The later steps run on a bill in the wrong state and add misleading failures. The test should end at the first failed step, and a refused change should say which action it was.

The step lambda checks with QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda, so the test function goes on to the next step call as if nothing had happened. After the last step, it also goes on to the checks of seenByOne.

Suppose the first SaveBill is refused. The bill keeps Id 0, and expected stays empty. Under the present lines the second step saves the same record, which is still a new bill, so the history action is "new" while the step expects "save", and a second failure appears that has nothing to do with the cause. Under the new lines, the first failure reads "new refused: " followed by the message, and the test returns. Now suppose li.CheckBill returns false on the third step. It does not receive message, so the present failure text is probably empty, and the following step, which expects "uncheck", may really check the bill. With the change, the text starts with "check refused: " and the test stops there.

I test QTest::currentTestFailed() after each step call, because that is how Qt Test lets a caller learn that a helper has failed. Making the lambda return bool does not work with these macros, since their bare return needs a void function. A guard at the top of the lambda would skip the later steps, but it would still need another check before seenByOne.Settle(), and the stop would be less obvious at the call.

I also store the result of change() before building the failure text. Depending on the Qt version, QVERIFY2 evaluates its condition and its description as arguments of one call, whose order C++ leaves open, so message could be read before SaveBill fills it. When every step succeeds, the same comparisons run in the same order, so a passing test is unaffected.

@@ -74,9 +74,11 @@
         RSale b = NewSale();
         QString message;
         QStringList expected;
+        // A failed check in here leaves only the step: the test looks after each one.
         const auto step = [&](const std::function<bool()>& change, const QString& action,
                               const QString& login) {
-            QVERIFY2(change(), qPrintable(message));
+            const bool changed = change(); // first, as it fills the message
+            QVERIFY2(changed, qPrintable(action + " refused: " + message));
             expected << QStringLiteral("1 %1 %2 %3").arg(b.Id).arg(action, login);
             const qint64 ms = seenByTwo.WaitFor(int(expected.size()));
             QVERIFY2(ms >= 0, qPrintable(action + " did not arrive: " + seenByTwo.All.join('|')));
@@ -84,11 +86,26 @@
             QCOMPARE(seenByTwo.All, expected);
         };
         step([&] { return wang.SaveBill(b, message); }, HistoryAction::New, "wang");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         b.Note = QStringLiteral("加急");
         step([&] { return wang.SaveBill(b, message); }, HistoryAction::Save, "wang");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         step([&] { return li.CheckBill(b); }, HistoryAction::Check, "li");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         step([&] { return li.CheckBill(b); }, HistoryAction::Uncheck, "li");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         step([&] { return wang.DropBill(b, message); }, HistoryAction::Delete, "wang");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         seenByOne.Settle();
         QCOMPARE(seenByOne.All, QStringList());
